When an upload link is refused for text before its parameters or for a fault inside its query, the error names the kind of fault but not where it is. With several percent-encoded parameters, the reader must check the link by eye. These errors should also give the position in the link and, inside the query, which parameter is at fault. A broken value should be reported under its parameter's name. Messages must stay on one printable line of modest length, keep today's wording at the start, and never repeat a value. Which links are accepted, and what they parse to, must not change.

The errors from ParseUploadLink describe a kind of fault and nothing else. Decode assigns one of three fixed texts, for a raw NUL, a malformed '%' and an encoded NUL, and the parser adds "a parameter without '='" and "text before the link's parameters". None of the five says which part of the link it is about.

That matters because a link is hard to read. Names and values are percent-encoded, so a list of areas becomes a long run of escapes, and one bad '%' among many good ones is easy to miss. The upload launcher parses the link it is started with through this function, and it probably shows or records the error, so that text is likely all that a person has to work from.

The cause is in how Decode reports. It receives one half of a parameter and writes straight into error, although it knows neither where that half sits in the link nor whether it is a name or a value. The parser knows both, but it joins the two Decode calls with || and returns false for either, so the distinction is lost before anyone could use it.

I therefore let Decode report only what it knows: a description and the index of the offending byte within its own text. The two travel in a small struct, CLinkFault, and the parser composes the message. The alternative is to pass the offset, the parameter number and the name into Decode, but then a function that decodes bytes would also build sentences, and it would need different arguments for a name and for a value.

For the position I need the offset of a piece within the whole link. Keeping a running offset beside rest would mean updating it at every place where rest is shortened, and forgetting one of them would give wrong positions without any failure. Each piece is a string_view cut from link, so subtracting the two data() pointers gives the offset directly. AtByte does this, and its comment states the condition that piece must be a view into link.

Positions count bytes from 1. A properly encoded link is plain ASCII, so bytes and characters agree there, and for a link with raw multi-byte text the word "byte" in the message is still accurate. For a malformed or NUL escape the position is that of the '%', because Decode's loop index is still on it when the fault is found.

The parameter number is parameters.size() + 1, since every parameter that has been read is already in the vector. No separate counter is needed. Empty items between two '&' add nothing to the vector, so they are not counted, and the number matches the order in which a caller sees the parameters.

Take the link dorvale-upload:?FTP%20Address=host&File%20Areas=50%, whose last value ends in a bare '%'. In the value "50%" the '%' is at index 2, so i + 2 is 4, which is not below the size of 3, and both digits come out as -1. Today the error is "a '%' not followed by two hexadecimal digits". With the change it continues with " at byte 51, in the value of parameter 2 ("File Areas")", because the value starts at offset 48 and 48 + 2 + 1 is 51.

A second case is dorvale-upload:?User%20Name=a&b, where someone has left the '&' in a value unescaped. Today the error is "a parameter without '='", which is confusing when the writer believes there is only one parameter. The new text is "a parameter without '=' at byte 31 (parameter 2)", which points at the "b" just after the stray '&'. I do not quote the item here, since it may well be the tail of a value.

The same caution applies to values in general. A page should not put a password in a link, but a test of the liftwell tool appends a "User Password" parameter to one, so such links can occur. An error may end up in a log or on a screen, so for a broken value I give the parameter's name and never any of the value. For a broken name there is no decoded name to show, so the message has only the position and the number.

Names come from the link as well, so they cannot go into a message as they are. A decoded name can hold a carriage return, a quotation mark or bytes that are not valid UTF-8, and it can be very long. QuoteName keeps printable ASCII, writes every other byte as %XX, and does the same to '"' and '%' so that the quoted form is unambiguous. It shows at most 40 bytes of the name and puts "..." after a longer one.

Writing a byte as %XX is exactly what the else branch of PercentEncode does, so I move those lines into AppendEscaped and call it from both places. The note about the unsigned cast moves with the cast. PercentEncode leaves the same characters plain as before and produces the same escapes, so links that are built with it do not change.

The order of the checks stays as it is: the missing '=' first, then the name, then the value, so a link with several faults is refused for the same one as today. A parameter still reaches emplace_back only after both halves have decoded. Each of the five messages still starts with its present wording, so a caller that looks for that wording within the text still finds it. A caller that compares the complete text would notice the difference, and that should be checked, though I expect none does.

Tests should pin the complete text for the two links above, and for a malformed name, which must give a number but no quoted name. A raw NUL and a %00 in a value should each report the byte where they start. Text before the '?' should be tested with and without "//" after the scheme, since the skipped slashes must count towards the position. One more case should use a name longer than 40 bytes that contains %0D, to show that the message is shortened and stays on one line.

@@ -2,7 +2,9 @@
  * Builds and parses the upload link. PercentEncode escapes each name and value, and
  * BuildUploadLink joins them after the scheme and "?" in a fixed order. ParseUploadLink splits the
  * query at '&' and at the first '=', then decodes each half with Decode. Decode refuses NUL bytes,
- * raw or encoded, so no parsed name or value contains one.
+ * raw or encoded, so no parsed name or value contains one. Past the scheme, an error also gives the
+ * byte of the link where the fault is and, inside the query, the parameter it is in. It never
+ * repeats a value.
  */
 #include "UploadLink.h"
 
@@ -12,11 +14,51 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-bool Decode(std::string_view text, std::string& out, std::string& error) {
+// The most bytes of a parameter's name that an error shows.
+constexpr std::size_t MAX_QUOTED_NAME = 40;
+
+// What is wrong in a piece of a link, and the index in that piece of the byte where it starts.
+struct CLinkFault {
+    const char* what = "";
+    std::size_t index = 0;
+};
+
+// Appends `c` written %XX.
+void AppendEscaped(std::string& out, char c) {
+    // The unsigned cast keeps the shift index for bytes above 0x7F non-negative.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// A decoded name in quotation marks, fit for one line of a message: cut to MAX_QUOTED_NAME bytes,
+// with everything but printable ASCII written %XX, and '"' and '%' too, so that it reads one way.
+std::string QuoteName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, MAX_QUOTED_NAME)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '%') {
+            out += c;
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    out += name.size() > MAX_QUOTED_NAME ? "...\"" : "\"";
+    return out;
+}
+
+// " at byte N" for the byte at `index` of `piece`, counted from 1 at the start of the link.
+// `piece` must be a view into `link`.
+std::string AtByte(std::string_view link, std::string_view piece, std::size_t index = 0) {
+    const auto start = static_cast<std::size_t>(piece.data() - link.data());
+    return " at byte " + std::to_string(start + index + 1);
+}
+
+bool Decode(std::string_view text, std::string& out, CLinkFault& fault) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
-            error = "a NUL character";
+            fault = {"a NUL character", i};
             return false;
         }
         if (text[i] != '%') {
@@ -28,12 +70,12 @@
         const int high = i + 2 < text.size() ? base::HexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? base::HexDigitValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            error = "a '%' not followed by two hexadecimal digits";
+            fault = {"a '%' not followed by two hexadecimal digits", i};
             return false;
         }
         const char c = static_cast<char>(high * 16 + low);
         if (c == '\0') {
-            error = "an encoded NUL character";
+            fault = {"an encoded NUL character", i};
             return false;
         }
         out += c;
@@ -50,16 +92,13 @@
     out.reserve(text.size());
     for (const char c : text) {
         // Only these unreserved characters stay as they are: a space becomes %20, and byte 0xC3
-        // becomes %C3. The unsigned cast keeps the shift index for bytes above 0x7F non-negative.
+        // becomes %C3.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             out += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0x0F];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -96,7 +135,7 @@
         return true;
     }
     if (rest.front() != '?') {
-        error = "text before the link's parameters";
+        error = "text before the link's parameters" + AtByte(link, rest);
         return false;
     }
     rest.remove_prefix(1);
@@ -113,14 +152,26 @@
         // Only the first '=' splits: "a=b=c" gives the name "a" and the value "b=c". Repeated
         // names are kept, in order.
         const std::size_t equals = item.find('=');
+        // Counted from 1, as the caller sees the parameters: empty items have no number.
+        const std::string number = std::to_string(parameters.size() + 1);
         if (equals == std::string_view::npos) {
-            error = "a parameter without '='";
+            // The item is not quoted: it may be the rest of a value whose '&' was not escaped.
+            error = "a parameter without '='" + AtByte(link, item) + " (parameter " + number + ")";
             return false;
         }
+        const std::string_view rawName = item.substr(0, equals);
+        const std::string_view rawValue = item.substr(equals + 1);
         std::string name;
         std::string value;
-        if (!Decode(item.substr(0, equals), name, error) ||
-            !Decode(item.substr(equals + 1), value, error)) {
+        CLinkFault fault;
+        if (!Decode(rawName, name, fault)) {
+            error = fault.what + AtByte(link, rawName, fault.index) +
+                    ", in the name of parameter " + number;
+            return false;
+        }
+        if (!Decode(rawValue, value, fault)) {
+            error = fault.what + AtByte(link, rawValue, fault.index) +
+                    ", in the value of parameter " + number + " (" + QuoteName(name) + ")";
             return false;
         }
         parameters.emplace_back(std::move(name), std::move(value));
